FoldCase leaves many accented capitals unchanged, so sheet names such as "Šifra" and "šifra", or "Έσοδα" and "έσοδα", count as different although they differ only in case. Excel treats such names as the same, so a workbook can end up with two sheets that Excel sees as duplicates, and a lookup in the other case fails. Please make the fold cover the paired capitals of Latin Extended-A, including Ÿ, the Romanian Ș and Ț, and the Greek capitals with tonos or dialytika. İ has no plain one-to-one partner and should stay as it is. Letters that fold correctly today must keep their results.

FoldCodePoint takes one code point through a series of range checks and returns it unchanged when no check matches. For Latin, the ranges are A to Z and 0xC0 to 0xDE, without the multiplication sign. For Greek, there is a single range from 0x391 to 0x3A9. Cyrillic is covered much more fully, with shifted ranges and with ranges where capitals and small letters alternate. A Latin capital above 0xDE, or a Greek capital with an accent, therefore comes back as it went in.

This matters because the workbook model finds a sheet by comparing the folded forms of two names. Take "Šifra" and "šifra". Š is U+0160, which none of the present ranges contains, so it stays 0x160, while š is and stays 0x161. The folded strings differ in their first element, and the names count as distinct. The same happens with Έ, U+0388, which stays 0x388 and does not match έ at 0x3AD.

Latin Extended-A is mostly laid out in alternating pairs, just like the later Cyrillic letters, so the existing parity rules suit it. From 0x100 to 0x12F, 0x132 to 0x137 and 0x14A to 0x177, the capital is even and the small letter follows it. From 0x139 to 0x148 and 0x179 to 0x17E, the capital is odd. With these ranges in place, 0x160 becomes 0x160 | 1, which is 0x161, and Ž at 0x17D becomes 0x17E. Ș and Ț occupy 0x218 to 0x21B with even capitals. They belong here too, because Romanian uses them and the block only holds the cedilla forms.

The gaps between those ranges are deliberate. İ at 0x130 would become ı under the even rule, which is a different letter, so it has to stay outside. The small letter ĸ at 0x138 would turn into Ĺ under the even rule, and ŉ at 0x149 would turn into Ŋ under the odd rule. One broad range over the whole block would therefore make unrelated letters equal, which is worse than missing a match. Ÿ at 0x178 is a separate exception, because its small letter is 0xFF, back in Latin-1, so it needs its own mapping.

Greek needs constants rather than parity. Ϊ and Ϋ at 0x3AA and 0x3AB follow Ω directly and sit 32 below their small letters, so extending the upper bound of the existing range to 0x3AB is enough. The tonos capitals come before Α, and their distances vary: Ά maps to 0x3AC, the three letters from 0x388 to 0x38A move by 37, Ό maps to 0x3CC, and Ύ and Ώ move by 63. Έ then gives 0x388 + 37 = 0x3AD, which matches έ. Final sigma is already a small letter, so I leave it alone.

I considered a library function such as towlower, but its result depends on the locale, and the width of wchar_t varies by platform. Two names could then match on one machine and not on another. Fixed ranges keep the result the same everywhere and fit how the fold already works. Adding six more ranges to the present inline conditions would make them hard to read, though, so I move the even and odd ranges into two small predicates, each with a comment that states its parity.

The Cyrillic ranges go into those predicates with the same bounds, so their results do not change. Small letters also stay fixed: 0x3AC lies just above the extended Greek range, and the parity rules leave the small half of each pair alone. The one effect that callers notice is that names differing only in these capitals now compare equal. The description at the top speaks of Latin-1, which becomes too narrow, so it should say Latin.

Tests should compare both cases of a letter from each new range, including the first and last pair, and check Ÿ and each accented Greek capital. They should also pin down that İ differs from both i and ı, that ŉ differs from ŋ, and that Š still differs from S, since the fold must ignore case but not accents.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 strictly, one code point at a time, and builds three checks on it: a UTF-16 length
  * that refuses any malformed input, a byte scan for C0 controls and U+FFFE/U+FFFF, and a case fold
- * that maps fixed ranges of Latin-1, Greek and Cyrillic capitals to small letters. Decode is
+ * that maps fixed ranges of Latin, Greek and Cyrillic capitals to small letters. Decode is
  * shared by the length and the fold, and it leaves the index unmoved on failure, so each caller
  * decides how to go on. The fold uses no tables: each range is shifted by a constant or paired by
  * parity.
@@ -50,21 +50,49 @@
   return cp;
 }
 
+// True in the ranges where capitals and small letters alternate and the
+// capital is the even one. İ (0x130), ı (0x131) and ĸ (0x138) lie between
+// the Latin ranges because they have no partner next to them.
+bool InEvenCapitalPairs(char32_t c) {
+  return (c >= 0x100 && c <= 0x12F) ||  // Ā..į
+         (c >= 0x132 && c <= 0x137) ||  // Ĳ..ķ
+         (c >= 0x14A && c <= 0x177) ||  // Ŋ..ŷ
+         (c >= 0x218 && c <= 0x21B) ||  // Ș, ș, Ț, ț
+         (c >= 0x460 && c <= 0x481) ||  // Cyrillic from here on
+         (c >= 0x48A && c <= 0x4BF) ||
+         (c >= 0x4D0 && c <= 0x52F);
+}
+
+// The same for the ranges where the capital is the odd one. ŉ (0x149) is a
+// small letter without a capital and stays outside.
+bool InOddCapitalPairs(char32_t c) {
+  return (c >= 0x139 && c <= 0x148) ||  // Ĺ..ň
+         (c >= 0x179 && c <= 0x17E) ||  // Ź..ž
+         (c >= 0x4C1 && c <= 0x4CE);    // Cyrillic
+}
+
 char32_t FoldCodePoint(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   // 0xD7 is the multiplication sign, which has no small form; À (0xC0) becomes à (0xE0).
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;          // Latin-1
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;       // Greek
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;       // Greek, with Ϊ and Ϋ
+  // The capitals with tonos come before Α, at varying distances from their small letters, e.g.
+  // 0x388 Έ becomes 0x3AD έ.
+  if (c == 0x386) return 0x3AC;                                    // Ά
+  if (c >= 0x388 && c <= 0x38A) return c + 37;                     // Έ, Ή, Ί
+  if (c == 0x38C) return 0x3CC;                                    // Ό
+  if (c == 0x38E || c == 0x38F) return c + 63;                     // Ύ, Ώ
   if (c >= 0x410 && c <= 0x42F) return c + 32;                     // Cyrillic А..Я
   // Ѐ..Џ sit 80 below their small letters, e.g. 0x404 Є becomes 0x454 є.
   if (c >= 0x400 && c <= 0x40F) return c + 80;                     // Ѐ..Џ (Є, І, Ї)
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||  // pairs, capital even
-      (c >= 0x4D0 && c <= 0x52F)) {
+  if (InEvenCapitalPairs(c)) {
     // Setting bit 0 maps an even capital to the odd small letter after it, e.g. 0x460 to 0x461; a
     // small letter is odd already and stays.
     return c | 1;
   }
-  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;  // pairs, capital odd
+  if (InOddCapitalPairs(c)) return (c & 1) ? c + 1 : c;
+  // The small letter of Ÿ is in Latin-1, away from its capital.
+  if (c == 0x178) return 0xFF;
   if (c == 0x4C0) return 0x4CF;
   return c;
 }
